The container benchmarks time only ray casts and box searches, so nothing reports what it costs to move an object that is already filed in the bins. Moving objects are re-filed whenever their transform changes, and a slowdown there would go unnoticed. Measure moves at the same world sizes, both for small steps that mostly stay within a bin and for steps a whole bin long.

The two registered benchmarks, BM_CastRay and BM_BoxSearch, both time queries, and the opening comment promises only that the time per query stays flat as the world grows. A grid also has a cost on the other side: whenever an object's transform changes, the container has to file it again. SceneObject::setTransform resets the world box and re-bins the object in its container, so this cost is paid for each moving object. A change that made queries faster by making filing slower would look like a pure gain in the present output.

I add BM_MoveObjects, which calls setTransform on 1,000 objects per iteration. I go through setTransform and not directly through Container::checkBins, because checkBins on an object that has not moved says little, and setTransform is the path a moving object really takes. The measured time therefore includes the matrix inverse and the world box as well as the filing. That fixed part should not depend on the world size, so growth between 1,000 and 100,000 objects would still point to the container or to memory effects.

The length of the step matters, so the benchmark takes it as an argument and is registered twice. An unrotated box centred at x = 12 covers 11.5 to 12.5. With a step of 0.1 it covers 11.6 to 12.6 and stays in the bin from 10 to 20. With a step of Container::csmBinSize, which is 10, it covers 21.5 to 22.5 and belongs to the next bin. At 0.1 only about one move in fifty takes a side of the box across a bin boundary in x, so that case shows mostly the cost when the bins do not change, which checkBins can probably skip cheaply. Today neither of these moves is timed at all.

The objects must not drift, because the file relies on constant density and the benchmark library chooses the number of iterations. Each iteration therefore alternates between two stored transforms, one at home and one a step away along x. Both are computed before the timed loop, so the loop contains little besides the setTransform calls. If the iteration count is odd, the objects end in the away position, which does no harm because each run builds its own World. The smallest registered world has 1,000 objects, so taking the first 1,000 is always in range.

The result goes into a counter called per_move, since per_query would be a misleading label for it. The counters of the existing benchmarks and their registrations stay as they are. The opening comment has to mention the moves too. I add no pass or fail check on the times, because they depend on the machine. What a reader should compare is per_move across the five world sizes within each step length, and then the two step lengths with each other.

@@ -1,7 +1,8 @@
 // Container queries at constant density (one object per 10 x 10 units of floor) as the world
 // grows from 1,000 to 100,000 objects: 1,000 ray casts of 2 to 10 units (the game's interaction
-// and sight rays) and 1,000 box searches of a player's size per iteration. With binning the time
-// per query should stay flat as the world grows.
+// and sight rays) and 1,000 box searches of a player's size per iteration. Also the cost of
+// keeping the bins up to date: 1,000 object moves per iteration, by a small step or by a whole
+// bin. With binning the time per query or move should stay flat as the world grows.
 
 #include <benchmark/benchmark.h>
 
@@ -95,9 +96,39 @@
   perQuery(state);
 }
 
+// Moves 1,000 objects a step along x and, in the next iteration, back again, so the density stays
+// the same however long the run. setTransform re-files each object in the container.
+void BM_MoveObjects(benchmark::State& state, F32 step) {
+  struct Move {
+    BenchBox* box;
+    MatrixF home;
+    MatrixF away;
+  };
+  World world(S32(state.range(0)));
+  std::vector<Move> moves;
+  for (dsize_t i = 0; i < 1000; ++i) {
+    BenchBox* box = world.objects[i].get();
+    MatrixF away = box->getTransform();
+    away.setPosition(box->getPosition() + Point3F(step, 0.0f, 0.0f));
+    moves.push_back({box, box->getTransform(), away});
+  }
+  bool goAway = false;
+  for (auto _ : state) {
+    goAway = !goAway;
+    for (const Move& move : moves)
+      move.box->setTransform(goAway ? move.away : move.home);
+  }
+  state.counters["per_move"] =
+      benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CastRay)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxSearch)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveObjects, small_step, 0.1f)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveObjects, whole_bin, Container::csmBinSize)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
